The tests of a fetch that waits for the download lock start a separate process to hold that lock. If this process cannot take the lock, the test program hangs instead of failing, although the helper's comment promises a result of -1. If a test leaves early, or the test program dies while the lock is held, the process stays behind and keeps the lock. A lock that cannot be taken should be reported promptly, and the holder should never outlive its test or the test program. Cover both with tests of the helper itself.

holdLock forks a child that opens the lock file, takes an exclusive flock, writes one byte into a pipe and then sleeps in a pause loop. The parent reads from that pipe to learn that the lock is held, and returns the child's pid, or -1 when the child could not take the lock. Two tests rest on it: the one where a fetch waits for the lock's holder, and the one that checks what is printed during such a wait.

The promise of -1 does not hold in the case that matters most. When open or flock fails, the child calls _exit(1), which closes the child's copy of the pipe's write end. The parent, however, closes its own ready[1] only after the read. A pipe reports end of file only once every write end is closed, so the parent is waiting for a writer that is the parent itself.

Take a lock path whose folder does not exist. In the child, open returns -1 and the child exits with status 1. In the parent, holder is greater than 0, so the read is attempted, and it blocks forever because ready[1] is still open there. The ASSERT_GT after the call is never reached. If the parent closes its write end before reading, the same path makes read return 0, and the failure can be reported straight away.

There is a second way to block. The child calls flock with LOCK_EX alone, so if some other process already holds the lock, the child queues for it and writes nothing, and the parent waits along with it. Closing the pipe end does not help there, because the child is alive and still has its own write end open. The helper's callers want a holder right now, so asking with LOCK_EX | LOCK_NB is the right request: the child either has the lock at once or exits with status 1.

The child's lifetime is the other half of the problem. Each test ends it with a kill and a waitpid in the middle of its body. Anything that leaves the test between the fork and those two calls leaves a process that loops in pause, with the lock held and with the output streams it inherited still open. A test runner that reads the output until it ends would probably wait for that process too.

Holding the pid in an object with a destructor is the natural answer, since the file is C++ and the servers in these tests already clean up after themselves in the same way. I make the helper a small class, LockHolder, with holds() to say whether the lock was taken and kill() for the tests, which need the holder to die at a chosen moment. The destructor calls kill() as well, and kill() does nothing harmful the second time because it resets the pid to -1.

A destructor is not enough by itself. In both tests a std::thread is running while the lock is held, and an exception that leaves the test while that thread is joinable ends the program through std::terminate, where the holder's destructor cannot be relied on. The same goes for a crash or a kill from outside. The child therefore needs to notice for itself that its parent has gone.

Linux has a call that sends a signal when the parent dies, but it is specific to that system, and the rest of the helper uses only POSIX-style calls. A second pipe does the job more portably. The parent keeps the write end and never writes to it, and the child closes its own copy of that end and blocks in a read instead of in pause. When the parent disappears, for whatever reason, the system closes the write end, the read returns 0 and the child exits. That releases the flock.

The order of the closes deserves care, as it is what went wrong before. The child must close ready[0] and the write end of the second pipe, otherwise it would hold open the very end whose closing it waits for. The parent must close ready[1] before its read. A later holder forked while an earlier one is alive does inherit the earlier one's write end, but that copy goes away when the later holder exits, so nothing waits forever.

The remaining paths are small but should not leak. If the second pipe cannot be made, both ends of the first are closed and no process is started. If fork fails, the pid is -1, the read is skipped, and kill() only closes the write end that the object keeps. If the child reports failure, kill() also collects it with waitpid, whereas the present helper would leave it as a zombie even if its read did return. Both the read and the waitpid are repeated when a signal interrupts them, which is why errno is needed.

How the holder dies in the two existing tests must not change. The first of them is about a holder that was killed and left its lock file behind, so kill() keeps using SIGKILL followed by waitpid, and a polite exit would test something weaker. The assertion that the lock is held stays ahead of the thread's start in both tests and only takes the form holder.holds().

The helper needs checks of its own, because its failure path is what was broken and neither waiting test runs through it. One test asks for a lock in a missing folder and expects holds() to be false. It then lets one holder take a lock, expects a second to be refused, and kills the first. A holder in an inner scope must then get the lock, and after that scope ends yet another must get it, which pins down the destructor.

The other test covers the parent's death. It forks a process that creates a LockHolder and leaves by _exit, which skips destructors just as a crash does, and the exit status tells whether the lock was held at all. The test then tries to take the same lock until it succeeds or 20 seconds have passed. The retry is needed because the orphan ends shortly after its parent, not at the same instant, and waitpid on the parent says nothing about the orphan.

These checks should not depend on timing elsewhere. A killed holder is collected by waitpid before the next one tries, and the flock belongs only to that holder's own open file, so it is free by then. Neither new test starts a server or a thread, and the forked processes keep to system calls and _exit, so forking from the test program stays as safe as it is in the present helper.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -725,30 +726,78 @@
   return {200, std::string(400, r.target[r.target.size() - 5]), {}, -1, 0, 100, 20};  // of a.bin: 'a's
 }
 
-// A process of its own that holds the lock file `path` until it is killed; -1 when it could not.
-pid_t holdLock(const std::string& path) {
-  // The pipe tells the parent when the lock is held: the child writes its byte only after flock
-  // succeeded, and the parent's read waits for it.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  // The child makes only direct system calls and leaves by _exit, so it runs none of the test
-  // program's exit handlers.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    // pause returns after a handled signal, hence the loop. The system drops the flock when the
-    // process dies, which is what the tests rely on when they kill it.
-    for (;;) ::pause();
-  }
-  char byte;
-  // If fork failed, the test of holder skips the read, which would have no writer to wait for.
-  const bool held = holder > 0 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return held ? holder : -1;
-}
+// A process of its own that holds the lock file `path` until kill() is called, the object goes out
+// of scope or the test program ends, whichever comes first.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    // The child writes a byte into `ready` only after flock succeeded. It then waits on `leash`, to
+    // which nobody writes: its read returns when the test program, which keeps the other end open,
+    // is gone.
+    int ready[2], leash[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(leash) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    // The child makes only direct system calls and leaves by _exit, so it runs none of the test
+    // program's exit handlers.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(leash[1]);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+      // Without LOCK_NB the child would queue behind another holder, and the parent with it.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      // The system drops the flock when the process ends, also when it is killed.
+      readByte(leash[0]);
+      ::_exit(0);
+    }
+    // Closed before the read, which would otherwise never see the end of the pipe when the child
+    // leaves without its byte.
+    ::close(ready[1]);
+    ::close(leash[0]);
+    leash_ = leash[1];
+    // If fork failed, there is no child to hear from.
+    const bool held = pid_ > 0 && readByte(ready[0]);
+    ::close(ready[0]);
+    if (!held) kill();
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // False when the lock could not be taken, and after kill().
+  bool holds() const { return pid_ > 0; }
+
+  // Returns once the process is gone, and its lock with it; the lock file stays.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    if (leash_ >= 0) ::close(leash_);
+    leash_ = -1;
+  }
+
+ private:
+  // Waits for one byte; false at the end of the pipe.
+  static bool readByte(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  pid_t pid_ = -1;
+  int leash_ = -1;
+};
 
 // Counts the transfers of files and leaves out listings, whose targets have no /resolve/.
 size_t fileRequests(const LoopbackServer& server) {
@@ -758,6 +807,48 @@
 }
 
 }  // namespace
+
+TEST(LockHolderTest, ALockThatCannotBeTakenIsReported) {
+  const auto dir = freshDir("unheld");
+  // The lock file's folder is missing, so the process cannot even open the file.
+  EXPECT_FALSE(LockHolder((dir / "missing" / "lock").string()).holds());
+  const std::string path = (dir / "lock").string();
+  LockHolder first(path);
+  ASSERT_TRUE(first.holds());
+  // A second process is refused and does not queue behind the first.
+  EXPECT_FALSE(LockHolder(path).holds());
+  first.kill();
+  EXPECT_FALSE(first.holds());
+  {
+    LockHolder scoped(path);
+    EXPECT_TRUE(scoped.holds());
+  }
+  // The end of the scope was enough to free the lock.
+  EXPECT_TRUE(LockHolder(path).holds());
+}
+
+TEST(LockHolderTest, AHolderEndsWithTheProcessThatStartedIt) {
+  const auto dir = freshDir("orphan");
+  const std::string path = (dir / "lock").string();
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    LockHolder orphan(path);
+    // _exit skips the destructor, as a crash would.
+    ::_exit(orphan.holds() ? 0 : 1);
+  }
+  ASSERT_GT(starter, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The orphan ends a moment after its starter, so the lock is tried until it is free.
+  bool released = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!released && std::chrono::steady_clock::now() < deadline) {
+    released = LockHolder(path).holds();
+    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(released);
+}
 
 TEST(HubClientTest, TwoFetchesIntoOneFolderTransferEachFileOnce) {
   LoopbackServer server(slowRepo);
@@ -785,10 +876,10 @@
   LoopbackServer server(slowRepo);
   auto dir = freshDir("holder");
   const std::string lockPath = (dir / platform::hub::kDownloadLock).string();
-  const pid_t holder = holdLock(lockPath);
+  LockHolder holder(lockPath);
   // Checked before the thread starts: returning from the test with a thread not yet joined would
   // end the program.
-  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(holder.holds());
 
   std::atomic<bool> fetched{false};
   std::thread fetch([&] {
@@ -801,8 +892,7 @@
   EXPECT_FALSE(fetched);
   EXPECT_EQ(fileRequests(server), 0u);
   // Killed, the holder leaves its lock file behind, and nothing else.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
   // The wait is bounded, so a fetch that never notices the free lock is reported as a failure
   // below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -826,8 +916,8 @@
   // validator that this server does not send.
   platform::hub::PartialDownload::write(
       dir / "a.bin", {server.base() + "/org/model/resolve/main/a.bin", 400, std::nullopt, "\"other\""});
-  const pid_t holder = holdLock(lockPath);
-  ASSERT_GT(holder, 0);
+  LockHolder holder(lockPath);
+  ASSERT_TRUE(holder.holds());
 
   // The switch is shared by the whole process, so it is turned off again once the output has been
   // taken.
@@ -837,8 +927,7 @@
   // Long enough for the waiting fetch to print its notice and at least one progress line before
   // the lock becomes free.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
   // Joined before the output is taken, so that no line is still being written.
   fetch.join();
   const std::string said = ::testing::internal::GetCapturedStderr();
